The window tests check a button's drawn text only as created, and never change a window's title. Cover a push button's text and a window title changed later, including "&" and "[*]", so that a rename that loses those characters on screen is caught.

The test reads the real push button's text once, right after creation, and expects "Save && Go" for "Save & Go". The only later text change near it is SetControlText(1, ...), which concerns the label and is read back through driver::Control. After that the test hides and shows control 2 and ends. If SetControlText passed a button's new text to Qt without doubling the ampersand, these lines would still pass, although Qt would take the "&" as a shortcut marker and not draw it.

Window titles have a similar trap. Qt treats a single "[*]" in windowTitle as the placeholder for the modified mark, so a literal one has to be written as "[*][*]". SetWindowFrameTitle is a separate entry point from CreateWindowFrame, so a correct title at creation says little about a later rename. Reading back only GetWindowFrameTitle would not be enough, because the layer keeps its own model of the text. The check has to look at the real widget as well.

I keep the button in a named pointer, assert that it is not null, and use the same widget for the later checks. That also replaces a direct dereference of the findChild result, so a missing button fails cleanly instead of crashing. The later texts go into a small table, because a value with a single "&" cannot tell doubling every "&" from doubling only the first. "Load & Run" must be drawn from "Load && Run", "A && B" from "A &&&& B", and "Stop" must stay "Stop". For each of them driver::Control(2).Text must still give what the program asked for. Today none of these three inputs is tried.

For the title, "Salt & Pepper [*]" must read back unchanged from GetWindowFrameTitle and driver::WindowTitle, while the frame carries "Salt & Pepper [*][*]". The "&" stays single there, since a title has no shortcuts. Comparing FrameTitled with the existing frame also pins down that the rename keeps the same visible window. The layer probably uses one routine for the first and for later texts, so I expect these checks to hold without any change to the program.

@@ -371,7 +371,9 @@
     EXPECT_EQ(real->textFormat(), Qt::PlainText);
     EXPECT_TRUE(real->alignment() & Qt::AlignHCenter);
     // The button's "&" is doubled so that it is drawn and not taken as a shortcut.
-    EXPECT_EQ(frame->findChild<QPushButton*>()->text(), QString("Save && Go"));
+    QPushButton* button = frame->findChild<QPushButton*>();
+    ASSERT_NE(button, nullptr);
+    EXPECT_EQ(button->text(), QString("Save && Go"));
 
     SetControlText(1, "Path: C:\\a&b");
     EXPECT_EQ(driver::Control(1).Text, "Path: C:\\a&b");
@@ -380,6 +382,20 @@
     EXPECT_TRUE(driver::Control(2).Hidden);
     SetControlHidden(2, false);
     EXPECT_FALSE(driver::Control(2).Hidden);
+
+    // A button text or window title changed later is drawn as literally as the first one.
+    const std::pair<const char*, const char*> cases[] = {
+        {"Load & Run", "Load && Run"}, {"A && B", "A &&&& B"}, {"Stop", "Stop"}};
+    for (auto [asked, drawn] : cases) {
+        SetControlText(2, asked);
+        EXPECT_EQ(driver::Control(2).Text, asked);
+        EXPECT_EQ(button->text(), QString(drawn)) << asked;
+    }
+    SetWindowFrameTitle(0, "Salt & Pepper [*]");
+    EXPECT_EQ(GetWindowFrameTitle(0), "Salt & Pepper [*]");
+    EXPECT_EQ(driver::WindowTitle(0), "Salt & Pepper [*]");
+    // Qt takes a single "[*]" as the place of its modified mark, so the frame holds it twice.
+    EXPECT_EQ(FrameTitled("Salt & Pepper [*][*]"), frame);
 }
 
 TEST_F(Windows, ClickableLabelsReportClicksOthersDoNot) {
